When a character picture's SVG cannot be read, or the image for a picture or a composed frame cannot be created, the renderer carries on without a message of its own that names the character or the picture. Worse, a frame that came out blank or incomplete because an image could not be created goes into the cache, and the missing picture is never attempted again. A brief memory shortage can therefore leave lasting gaps in an animation. Such failures should produce a warning that identifies what failed, and those image failures should be retried the next time the frame is needed.

There are two kinds of failure here, and the present code treats both as success. The first is permanent: an SVG that QSvgRenderer cannot load. The second can pass: a QImage constructor that cannot get its memory returns a null image, and nothing checks for it. In both cases the character simply looks wrong, and the renderer gives no hint about which character or picture is to blame.

The passing failure does the lasting damage. picture sets m_rendered[image] to true before it has even tried to create the image, so a picture whose QImage is null counts as rendered for as long as the renderer lives. render then hands the result of compose to keep without looking at it. On the next request for the same draw list, the cache hit returns m_kept.front().frame, gap included, although memory may be plentiful again by then.

The two kinds need different answers. An unreadable SVG gives the same result on every attempt, so it should still be marked as rendered and should warn once. A null image should leave m_rendered false, so that the next composition needing the picture tries again. I therefore move the assignment to just after the null check, and put the isValid warning after the assignment. An unreadable SVG whose image cannot be created is then reported for its SVG only once the image exists.

A retry in picture is useless if the incomplete frame is served from the cache, so render has to know whether every picture was available. compose returns only a RenderedFrame, and returning a null image whenever one picture is missing would throw away the layers that can still be drawn. Testing m_pictures after compose is not quite right either: if a list uses the same picture twice, the first attempt could fail and the second succeed, and the frame would look complete while lacking its first copy. So render asks for the pictures before composing and remembers any failure, and compose reads m_pictures directly. The loop does not stop at the first failure, because the other pictures should still appear.

Take a draw list of 2, 10, 4, which is picture 2 at x 10 and y 4, and suppose the image for picture 2 cannot be created. Today m_rendered[2] becomes true, the frame is composed without the picture, and keep receives it; a later request that finds it in the cache gets the same gap. With the change, a warning gives the character name, the picture id and the size. The caller still gets the frame without that picture, but nothing is kept, and the next request tries picture 2 again.

If the frame's own image is null, compose now warns and returns before it creates a QPainter on it. It returns the null image with a shape of one pixel, because the comment further down says that an empty shape would mean no shape and show the whole rectangle. That is probably what callers get today as well, since a null image has no visible pixels. The composition counter still goes up, which is fair because an attempt was made.

The cost is that a lasting shortage repeats the attempt and the warning for each request. DesktopCharacter calls render with the player's current frame, so that could be several messages a second. I accept this, because limiting the messages would need extra state and the situation is exceptional. Complete frames are kept as before, so the existing check that two renders share one cacheKey should still hold. The warnings use qWarning with qUtf8Printable, which need no further include.

A test can cover the SVG case with malformed bytes: it should expect one warning naming the picture, and no second one when another frame uses the same picture. Real memory failure is hard to provoke, but a character of width 0 and height 0 also yields a null QImage. Rendering a null Frame pointer twice with it should raise compositions to 2 and leave cachedBytes at 0, with a warning about a 0x0 frame image each time.

@@ -2,10 +2,10 @@
  * Turns a character frame plus a viseme into a flat draw list of picture, x and y triples,
  * composes that list into one transparent image with its window shape, and keeps results in a
  * byte-bounded most-recently-used cache keyed by the list. render builds the list and looks it up.
- * On a miss, compose paints each triple bottom first, rendering a picture from its SVG on first
- * use through picture. keep then charges the frame's bytes and evicts from the back until the
- * frame fits. m_keptIndex maps each list to its node in m_kept, so the two must always change
- * together.
+ * On a miss, picture renders from SVG what the list needs and is not there yet, and compose
+ * paints each triple bottom first. keep then charges the frame's bytes and evicts from the back
+ * until the frame fits; a frame whose own image or a picture's could not be created is not kept.
+ * m_keptIndex maps each list to its node in m_kept, so the two must always change together.
  */
 #include "common/speech/agent/framerenderer.h"
 
@@ -25,11 +25,22 @@
     // m_rendered is kept apart from m_pictures so a picture whose SVG draws nothing is still
     // rendered only once; image must be a valid index into character.images.
     if (!m_rendered[image]) {
-        m_rendered[image] = true;
+        const CharacterImage& source = m_character.images[image];
         // The loader has checked that all pictures at these sizes fit the budget.
         const QSize size = m_character.pictureSize(image);
-        QSvgRenderer svg(m_character.images[image].svg);
+        QSvgRenderer svg(source.svg);
         QImage rendered(size, QImage::Format_ARGB32_Premultiplied);
+        if (rendered.isNull()) {
+            // m_rendered stays false, so the next frame that needs the picture tries again.
+            qWarning("Character %s: cannot create the %dx%d image for picture %s",
+                     qUtf8Printable(m_character.name), size.width(), size.height(),
+                     qUtf8Printable(source.id));
+            return m_pictures[image];
+        }
+        m_rendered[image] = true;
+        if (!svg.isValid())
+            qWarning("Character %s: cannot read the SVG of picture %s",
+                     qUtf8Printable(m_character.name), qUtf8Printable(source.id));
         rendered.fill(Qt::transparent);
         QPainter painter(&rendered);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,8 +70,17 @@
         m_kept.splice(m_kept.begin(), m_kept, *found);
         return m_kept.front().frame;
     }
+    // Every picture is asked for, even after one has failed, so compose can draw the others.
+    bool complete = true;
+    for (qsizetype i = 0; i + 2 < drawList.size(); i += 3) {
+        if (picture(drawList[i]).isNull())
+            complete = false;
+    }
     RenderedFrame rendered = compose(drawList);
-    keep(drawList, rendered);
+    // A kept frame is never drawn again, so one with a gap must not be kept: the memory it
+    // lacked may be there next time.
+    if (complete && !rendered.image.isNull())
+        keep(drawList, rendered);
     return rendered;
 }
 
@@ -68,10 +88,16 @@
 {
     ++m_compositions;
     QImage image(m_character.width, m_character.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Character %s: cannot create a %dx%d frame image",
+                 qUtf8Printable(m_character.name), m_character.width, m_character.height);
+        return {std::move(image), QRegion(0, 0, 1, 1)};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // render has already asked for the pictures; one that is still null draws nothing.
     for (qsizetype i = 0; i + 2 < drawList.size(); i += 3)
-        painter.drawImage(QPoint(drawList[i + 1], drawList[i + 2]), picture(drawList[i]));
+        painter.drawImage(QPoint(drawList[i + 1], drawList[i + 2]), m_pictures[drawList[i]]);
     painter.end();
     QRegion shape(QBitmap::fromImage(image.createAlphaMask()));
     // An empty shape would mean "no shape" and show the whole rectangle.
